While TimeZoneWatcher::start sets up, ownership of the inotify descriptor is split. It is a bare int until State exists, so the branch for a folder that cannot be watched has to close it by hand, and has to build its error result first so that errno survives. The zone file's path is also taken apart in two places, once for the folder and once for the file name. Give the descriptor one owner from the moment it is known to be valid, and keep the path handling in one place. Error texts and watched events must stay the same.

The awkward part is the setup in start. It creates the inotify descriptor, computes the folder, adds the folder watch, and only then builds State, whose destructor closes the descriptor. Between inotify_init1 and make_shared the descriptor is a plain int that nothing owns. The branch for watch < 0 therefore calls ::close(fd) itself, which is the same duty that ~State already has.

That manual close brings an ordering rule with it. The fail lambda reads errno when it runs, and ::close may change errno, so the branch stores the result of fail in a local, closes the descriptor, and then returns the local. The comment above fail exists partly to explain this. The code is correct today, but it stays correct only while whoever touches the branch remembers both the close and the order.

The path handling has a similar split. start builds a std::filesystem::path from localtimePath to get the parent folder, and the State constructor builds another one from the same string to get the file name. The two results belong together, because one says where to watch and the other says which entry matters there. I want both derived in the State constructor from a single path object, with the folder kept as a member beside fileName.

The cause of both problems is that State requires the watch number as a constructor argument, so it cannot exist before the watch does. If State takes only the calendar, the descriptor and the path, start can build it as soon as the descriptor is known to be valid. A member function, watchFolder, then adds the watch, stores its number in folderWatch and reports whether that worked. The failure branch shrinks to a single return of fail, and ~State becomes the only place that closes the descriptor.

A small descriptor class with its own destructor would also remove the manual close. However, it would add a second owning type next to State, which already owns the descriptor, and it would leave the path split as it is. Adding the watch inside the constructor's initialiser list would keep folderWatch const, but start would then have to read errno after the rest of the construction and make_shared had finished. With a separate call, the check and fail follow directly after inotify_add_watch, so I prefer that.

The errno rule still holds without the stored result. In a return statement the returned value is built before local variables are destroyed, so fail has already turned errno into text when the shared pointer goes away and ~State closes the descriptor. The same holds if ReadSource::create returns null, and that branch can stay exactly as it is. The comment above fail should state this reason, since the present sentence about the watch failure would no longer be true.

Take "/nonexistent/folder/localtime" as the path. Today the folder is "/nonexistent/folder", inotify_add_watch returns -1 with ENOENT, the message becomes "cannot watch /nonexistent/folder: No such file or directory", the descriptor is closed by hand and the caller gets null. Afterwards State holds the folder "/nonexistent/folder" and the file name "localtime", watchFolder returns false, fail produces the same message, and the descriptor closes when state leaves scope. For "/etc/localtime" both versions watch "/etc" with the same mask and use "localtime" as the file name.

The cost is that folderWatch can no longer be const. It starts at -1 and is written once, before the read source is created, so no handler can be running at the time of the write. readEvents probably only reads it, as its job is to drain the events and look at the zone again. I will note on the member that it is set before any handler can run, so that nobody takes it for state that changes later and needs the lock.

There is also a small gain when an exception is thrown. At present, an allocation failure while the folder string or the error text is being built would leave the descriptor open, because nothing owns it yet. With State built first, a throw from the error text or from creating the source releases it. A throw from the construction of State itself would still leak it, since the destructor of an unfinished object does not run. I accept that, as it is limited to running out of memory in one statement.

The description at the top of the file also needs adjusting, because it says that start creates the folder watch. Callers should notice nothing: the signatures of start, the message texts, the event mask and the lifetime of State beyond setup stay as they are. The tests already start a watcher on "/nonexistent/folder/localtime", and that is the case most worth pinning down: a null result, and an error that names the folder and gives the reason for ENOENT rather than one left behind by close.

@@ -1,8 +1,9 @@
 /*
  * Watches the zone file's folder with inotify and, when events touch that file, resolves the zone
  * again and pushes any change to the calendar, to SystemTimeZone and to the observers. start
- * creates a nonblocking inotify descriptor and a folder watch, then a read source on the given
- * queue whose handler calls State::readEvents. State owns the descriptor and is shared by the
+ * creates a nonblocking inotify descriptor, hands it to State, which adds the folder watch, and
+ * creates a read source on the given queue whose handler calls State::readEvents. State owns the
+ * descriptor from the moment it is built, closes it when destroyed, and is shared by the
  * watcher and that handler. readEvents drains the descriptor, eventsConcernZoneFile decides from
  * the raw records whether to look again, and refresh does the lookup. Observers sit in a
  * token-keyed map under a lock and are called from a copy of it.
@@ -61,10 +62,23 @@
 }
 
 struct TimeZoneWatcher::State {
-    State(Calendar& calendar, int fd, int watch, std::string path)
-        : calendar(calendar), fd(fd), folderWatch(watch), localtimePath(std::move(path)),
-          fileName(std::filesystem::path(localtimePath).filename().string()) {}
+    // Takes over `fd`; the folder and the file name both come from the zone file's `path`.
+    State(Calendar& calendar, int fd, const std::filesystem::path& path)
+        : calendar(calendar), fd(fd), localtimePath(path.string()),
+          folder(path.parent_path().string()), fileName(path.filename().string()) {}
     ~State() { ::close(fd); }
+
+    // Adds the watch on the zone file's folder; false with errno set when that fails.
+    bool watchFolder() {
+        // The folder is watched rather than the file, because the file is usually replaced by a
+        // rename. IN_ONLYDIR makes the call fail when the folder is not a directory.
+        folderWatch =
+            ::inotify_add_watch(fd, folder.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR);
+        return folderWatch >= 0;
+    }
 
     // Handler of the descriptor source: drains the events, then looks at the zone again.
     void readEvents() {
@@ -124,9 +138,10 @@
 
     Calendar& calendar;
     const int fd;
-    const int folderWatch;
     const std::string localtimePath;
+    const std::string folder;
     const std::string fileName;
+    int folderWatch = -1; // set once by watchFolder, before any handler can run
     std::mutex lock; // guards the observers
     std::map<std::uint64_t, Observer> observers;
     std::uint64_t nextToken = 1;
@@ -143,7 +158,8 @@
                                                         const std::string& localtimePath,
                                                         std::string* error) {
     // errno is read when fail runs, so fail must run before any other call that can change it.
-    // That is why the watch failure builds its result before closing the descriptor.
+    // The descriptor closes with State, after the returned result has been built, so a plain
+    // return of fail's result keeps the message right.
     auto fail = [error](const std::string& text) -> std::unique_ptr<TimeZoneWatcher> {
         if (error) {
             *error = text + ": " + std::strerror(errno);
@@ -156,21 +172,12 @@
     if (fd < 0) {
         return fail("cannot create an inotify descriptor");
     }
-    const auto folder = std::filesystem::path(localtimePath).parent_path().string();
-    // The folder is watched rather than the file, because the file is usually replaced by a
-    // rename. IN_ONLYDIR makes the call fail when the folder is not a directory.
-    const int watch =
-        ::inotify_add_watch(fd, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch < 0) {
-        auto result = fail("cannot watch " + folder);
-        ::close(fd);
-        return result;
-    }
-    // Shared so that the handler's copy keeps State, and with it the descriptor, alive while a
-    // handler runs.
-    auto state = std::make_shared<State>(calendar, fd, watch, localtimePath);
+    // State owns the descriptor from here on, so a failure below only has to return. Shared so
+    // that the handler's copy keeps State, and with it the descriptor, alive while a handler runs.
+    auto state = std::make_shared<State>(calendar, fd, localtimePath);
+    if (!state->watchFolder()) {
+        return fail("cannot watch " + state->folder);
+    }
     auto source =
         dispatch::ReadSource::create(fd, std::move(queue), [state] { state->readEvents(); });
     if (!source) {
